When the paired runner doesn't reach "waiting_for_laptop" in time, or its status file lacks a member the test compares, MacStatusAndFirstProofLine dereferences a null pointer and takes the whole test binary down. Such a run should instead end as an ordinary test failure with the runner thread stopped. A timeout should also say which state and detail were last reported, so the cause can be diagnosed.

The test waits up to 15 s for the status file to show "waiting_for_laptop" and records the outcome with EXPECT_TRUE(ok), which isn't fatal. The checks after it then run whatever the wait gave. They call st.find("pairing_code")->text() and do the same for "server_in_use" and "device_id". find returns nullptr for an absent key, so a timed-out wait probably leads straight to a null dereference. The final check on "state" has the same weakness, because readStatus gives null when there is no usable status file.

The obvious fix, ASSERT_TRUE(ok), would only swap one crash for another. It returns from the test body while the runner thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure path therefore has to cancel ctx and join t before it leaves, just as the normal path does. Moving the cancel and join up to directly after the wait would also make an ASSERT safe, but the configuration would then be checked after the runner had stopped instead of while it runs. I prefer to keep that order and give the timeout its own short exit. A scope guard would work too, but the normal path needs an explicit join before it reads the files anyway, so a guard adds little for one early exit.

The timeout message should say where the runner got stuck. I read the status file again before cancelling, because a stopped runner writes "stopped" over the state that matters. I use readStatus for this and not st, since what waitState hands back on a timeout would still have to be checked. Only the state and the detail go into the message, which is enough to tell a runner that never wrote a status from one that is stuck in an earlier state.

For the member lookups, a small helper returns the member's text, or "<missing>" when the key is absent or the value is not an object. The object check matters because find is meant only for objects and readStatus may return null. An empty string would be a worse marker: an unset DeviceID in the saved configuration would equal it, and the comparison would pass with both sides missing.

Take a status that reaches the wanted state but lacks "server_in_use". Today the key list comparison fails, and then the test dereferences nullptr. With the helper, the second check compares "<missing>" with the server's address, fails, and the test goes on to the cancel and the join. Now take a runner that never writes a status file. Today ok is false and the test carries on into the lookups. Afterwards the runner is stopped and the test fails with both state and detail given as "<missing>". On a healthy run the helper returns the same text that find(...)->text() gives, so the expected values stay as they are.

@@ -150,6 +150,14 @@
     EXPECT_EQ(seen, std::string("KVA1\x01{\"token\":\"probe\",\"local\":null}"));
 }
 
+// Gives the text of one status member, or "<missing>" when the status is not an object or lacks the
+// key. A check on an absent member then fails with a message and does not read through a null
+// pointer while the runner thread is still going.
+std::string memberText(const json::Value& status, std::string_view key) {
+    const auto* member = status.isObject() ? status.find(key) : nullptr;
+    return member ? member->text() : std::string("<missing>");
+}
+
 TEST(PairedRunner, MacStatusAndFirstProofLine) {
     TempDir dir;
     server::Config sc;
@@ -177,22 +185,30 @@
     // The status file is the only signal from the runner thread. This state shows that
     // registration is done, so the enrolment checks below can rely on it.
     auto [st, ok] = waitState(ctx, o.status, 15s, {"waiting_for_laptop"});
-    EXPECT_TRUE(ok);
+    if (!ok) {
+        // The status is read before the cancel, since a stopping runner replaces the state. The
+        // join has to come before FAIL returns: destroying a joinable thread ends the process.
+        const auto last = readStatus(o.status);
+        ctx->cancel();
+        t.join();
+        FAIL() << "the runner did not reach waiting_for_laptop; last state: " << memberText(last, "state")
+               << ", detail: " << memberText(last, "detail");
+    }
     std::vector<std::string> keys;
     for (const auto& m : st.members()) keys.push_back(m.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"detail", "device_id", "name", "pairing_code", "public_address", "role",
                                               "server_in_use", "servers", "state", "state_since", "updated"}));
-    EXPECT_EQ(st.find("pairing_code")->text(), c.value.code());
-    EXPECT_EQ(st.find("server_in_use")->text(), srv.value->LocalAddrs()[0]);
+    EXPECT_EQ(memberText(st, "pairing_code"), c.value.code());
+    EXPECT_EQ(memberText(st, "server_in_use"), srv.value->LocalAddrs()[0]);
     // Enrolment stored the device and its token in the configuration.
     auto saved = loadConfig(c.value.path);
-    EXPECT_EQ(saved.value.DeviceID, st.find("device_id")->text());
+    EXPECT_EQ(saved.value.DeviceID, memberText(st, "device_id"));
     EXPECT_FALSE(saved.value.Token.empty());
     // Cancelling makes runPaired return, and the join makes sure its last writes, the "stopped"
     // status among them, are finished before the files are read.
     ctx->cancel();
     t.join();
-    EXPECT_EQ(readStatus(o.status).find("state")->text(), "stopped");
+    EXPECT_EQ(memberText(readStatus(o.status), "state"), "stopped");
     const auto lines = common::readTextFile(o.proof).value_or("");
     ASSERT_FALSE(lines.empty());
     auto first = json::Parse(lines.substr(0, lines.find('\n')));
